The calibration metronome gives the player no sense of the bar. The count-in clicks are higher than the rest, but within the count-in, and again within the beats to tap, every click sounds the same. A long even run of clicks is hard to follow, and a player who drifts has nothing to settle back on.

Make the first beat of each four-beat bar stand out by ear, with the bars counted so that tapping begins on such a beat. Click timing, the count-in's higher pitch and the sound of the other clicks must stay as they are.

The click loop in `Render` picks one property per click, the pitch: 1760 Hz while `click < shape.countIn`, and 1320 Hz after that. The sample formula is then the same for all of them, a sine under an exponential decay, scaled by 0.7. With the default shape of 4 count-in clicks and 16 beats, the player therefore hears four identical high clicks and then sixteen identical lower ones. Nothing marks where a bar begins.

The accent has to be audible without disturbing what the calibration measures. The click starts exactly on its frame, and the taps are judged by their offset from that onset. So I leave `start` and the frame loop alone and change only the waveform inside the click. The decay also stays the same, because a slower attack or a different envelope could shift where the player perceives the beat.

The obvious choice is a third pitch, but pitch already carries a meaning here: higher means count-in. An accent at another pitch would blur the moment where tapping begins. Pure loudness is the other simple choice, but going from 0.7 to 0.9 of full scale is only about 2 dB, which is easy to miss on small speakers. Making the plain clicks quieter instead would alter the clicks that should stay as they are. I prefer to mix some of the octave above into the accented click, which makes it brighter and a little stronger while its fundamental stays at 1760 or 1320 Hz.

The share of the octave needs some care. The sum sin(x) + a·sin(2x) equals sin(x)·(1 + 2a·cos(x)), so for a below 0.5 it crosses zero only where the plain sine does. I take 0.3, which keeps the pitch unambiguous both to the ear and to a check that counts crossings. The worst possible peak becomes 0.7 · 1.3 = 0.91 of full scale, or about 29,818, which still fits a signed 16-bit sample. The existing remark about the 0.7 gives a bound of about 22,937 that holds only for the plain clicks, so it has to be restated. A `static_assert` beside the constants guards the bound if someone later tunes either value.

Bars are counted from the first tapped beat, not from click 0, so a click opens a bar when `(click - shape.countIn) % kBeatsPerBar` is zero. Counting from click 0 gives the same answer for a count-in of four, but a count-in of three would put the accent on the second tapped beat. Counting from the first tapped beat makes those three clicks a pickup without an accent. For clicks in the count-in the difference is negative, and C++ then gives a zero or negative remainder. Only the comparison with zero matters, so -4 opens a bar and -3, -2 and -1 do not. I keep the bar length as a constant in this file, because `MetronomeShape` has no field for it and the calibration has no use for other metres today.

With the default shape, clicks 0, 4, 8, 12 and 16 become accented. Take click 4, the first tapped beat, whose onset is at 2.5 seconds, that is frame 110,250. Five frames into it, the present formula gives a sample of about 18,180, and the new one gives about 24,610, because the octave is near its own peak there. At the onset frame itself both give 0, since both sines start from zero. For click 5 the octave share is 0.0, so the sum reduces to the same sine as before and the sample five frames in stays at about 18,180.

Moving the formula into `SampleAt` and the choice of sound into `SoundOf` keeps the loop about placing frames. `SoundOf` then holds both decisions about a click, its pitch and its accent, and the gain and decay get names next to the limit that depends on the gain.

The rendered bytes change for the same shape, and this reaches stored tracks. `Ensure` compares the stored file with a fresh render and writes when they differ, so an existing `calibration-clicks.wav` is replaced the next time the calibration scene asks for the track. No version marker is needed. The comment there names only a changed shape as the cause, so it should mention the click's sound as well. The frame count does not depend on the sound, so the length of the track stays the same.

A test can pin this down through `Render`, which the calibration tests already call. It should compare the sample bytes of two clicks: clicks 4 and 8 match each other, clicks 5 and 6 match each other, and clicks 4 and 5 differ. A second shape with a count-in of three should show its accent on click 3 and none on clicks 0 to 2. It is also worth asserting that the first nonzero frame of an accented click lies at the same distance from its onset as that of a plain one.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Beats from one accented click to the next.
+constexpr int kBeatsPerBar = 4;
+// Peak of a plain click as a share of full scale: about 22,937 of 32,767.
+constexpr double kGain = 0.7;
+// Time in which a click falls to 1/e of its start.
+constexpr double kDecaySeconds = 0.006;
+// How much of the octave above an accented click carries. Below one half it adds no zero crossings,
+// so the click keeps its pitch and only sounds brighter.
+constexpr double kAccentOctave = 0.3;
+// Even if both parts peaked together, at about 29,818, the sample would fit 16 bits.
+static_assert(kGain * (1.0 + kAccentOctave) <= 1.0, "an accented click would overflow");
+
 // Writes the low byte first, as WAV requires, whatever the machine's own order: 0x1234 becomes 34
 // 12.
 void Put16(std::string& out, std::uint16_t v) {
@@ -21,10 +33,36 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// What one click sounds like.
+struct ClickSound {
+  double pitch;   // of the fundamental, in hertz
+  double octave;  // share of the octave above it; 0 for a plain click
+};
+
+// Bars are counted from the first tapped beat, so tapping always begins on an accent. In the
+// count-in the difference is negative, which still leaves 0 exactly at whole bars.
+bool OpensBar(const MetronomeShape& shape, int click) {
+  return (click - shape.countIn) % kBeatsPerBar == 0;
+}
+
+ClickSound SoundOf(const MetronomeShape& shape, int click) {
+  // The count-in clicks are higher, so the player hears where tapping begins.
+  const double pitch = click < shape.countIn ? 1760.0 : 1320.0;
+  return {pitch, OpensBar(shape, click) ? kAccentOctave : 0.0};
+}
+
+// The click's level `t` seconds after its onset, between -1 and 1.
+double SampleAt(const ClickSound& sound, double t) {
+  const double phase = 2.0 * std::numbers::pi * sound.pitch * t;
+  const double tone = std::sin(phase) + sound.octave * std::sin(2.0 * phase);
+  return kGain * std::exp(-t / kDecaySeconds) * tone;
+}
+
 }  // namespace
 
 // Builds the whole file in memory from the shape alone. The same shape gives the same bytes, which
-// Ensure relies on for its comparison.
+// Ensure relies on for its comparison. The first click of each bar is accented, so the player can
+// keep their place in the run of beats.
 std::string ClickTrack::Render(const MetronomeShape& shape) {
   const double seconds = shape.ClickTime(shape.Clicks() - 1) + kClickSeconds + kTailSeconds;
   const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate);
@@ -52,13 +90,9 @@
     // The click starts exactly on its frame, so its song time is its onset.
     const auto start =
         static_cast<std::uint32_t>(std::lround(shape.ClickTime(click) * kSampleRate));
-    // The count-in clicks are higher, so the player hears where tapping begins.
-    const double pitch = click < shape.countIn ? 1760.0 : 1320.0;
+    const ClickSound sound = SoundOf(shape, click);
     for (std::uint32_t i = 0; i < clickFrames && start + i < frames; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double envelope = std::exp(-t / 0.006);
-      // The 0.7 keeps peaks within about 22,937, well inside 16 bits.
-      const double s = 0.7 * envelope * std::sin(2.0 * std::numbers::pi * pitch * t);
+      const double s = SampleAt(sound, static_cast<double>(i) / kSampleRate);
       const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0));
       const std::size_t at = body + static_cast<std::size_t>(start + i) * 4;
       for (int channel = 0; channel < 2; ++channel) {
@@ -75,8 +109,8 @@
   const std::filesystem::path path = host::Platform::DataFolder() / "calibration-clicks.wav";
   const std::string bytes = Render(shape);
   const auto stored = host::ReadWholeFile(path);
-  // Writes only when the file is absent, unreadable or different, so a changed shape replaces the
-  // old track.
+  // Writes only when the file is absent, unreadable or different, so a changed shape or click sound
+  // replaces the old track.
   if (!stored || *stored != bytes) {
     const std::string error = host::WriteFileAtomic(path, bytes);
     if (!error.empty()) {
